The SANE control tests look only at front-side image quality results, so a defect that the control reports or misses on a rear image goes unnoticed item by item. Runs with rear images should check that clean rears carry no defects and that black rears are flagged too dark.

When an item is output, the test application calls GetIqaTestResult with side 0 only and keeps the flagged test numbers in defects. The alternate-frames test then checks that defects is empty for every item, which says nothing about the rear images it has just decoded. The only check there that reaches the rear results is the log text "Item 5: 14 tests on 4 images, 0 defect(s)", and it covers item 5 alone. A result filed under the wrong side, or a rear result that never reaches the interface, would probably pass.

I record the rear results in a list of their own, rearDefects, next to defects. Pushing them into defects would be shorter, but the existing checks on that list are about the front, and a mixed list could not tell which side was flagged. The front query stays as it is, so defects gets the same numbers in the same order. The extra query is made for every item, including items without a rear image. Only a result of exactly 1 is recorded, and GetIqaTestResult already takes the side as a parameter, so no other file has to change.

Suppose an item has a clean front and test 9 flagged on both rear images. Under the present lines defects is empty and the item looks clean. Under the new lines defects is still empty, while rearDefects holds 9 twice, once for each kind. Repeats are harmless, because the checks ask only whether the list is empty or contains a number.

An emptiness check alone would also pass if the rear query always answered 0, so I want a positive case as well. With the "Solid black" picture and alternate frames, each of the five items has a black rear, and kTooDark should be among its rear defects. This rests on the content tests treating both sides alike, which is probably so, since CheckContent takes one side's image and no side number. I feed all the pages rather than set a count, because whether a count means pages or documents in this mode would still have to be checked.

@@ -33,6 +33,7 @@
     int number = 0;
     std::array<std::array<Bytes, 2>, 2> images;  // [side][kind]
     std::vector<int> defects;                    // test numbers flagged on the front
+    std::vector<int> rearDefects;                // test numbers flagged on the rear
     std::string micr;
 };
 
@@ -113,12 +114,15 @@
                 }
             }
         }
-        // Tests 1 to 14 are asked on side 0 only, for both kinds. A test flagged on both images is
-        // pushed twice, so defects can hold repeats.
+        // Tests 1 to 14 are asked on both sides, for both kinds. A test flagged on both images of
+        // a side is pushed twice, so either list can hold repeats.
         for (int test = 1; test <= 14; ++test) {
             for (int kind = 0; kind < 2; ++kind) {
                 if (control->GetIqaTestResult(0, kind, test, 1) == 1) {
                     c.defects.push_back(test);
+                }
+                if (control->GetIqaTestResult(1, kind, test, 1) == 1) {
+                    c.rearDefects.push_back(test);
                 }
             }
         }
@@ -551,9 +555,26 @@
             EXPECT_EQ(rear.height, kHeight);
         }
         EXPECT_TRUE(item.defects.empty());
+        EXPECT_TRUE(item.rearDefects.empty());
     }
     EXPECT_NE(Log("IQA.log").find("Item 5: 14 tests on 4 images, 0 defect(s)"), std::string::npos);
     EXPECT_NE(Log("Zelvar.log").find("Item 5 seq 5 page 10 status 2 pocket 1"), std::string::npos);
+}
+
+// The rear has image quality results of its own: a black rear is flagged on the rear side.
+TEST_F(SaneScannerTest, ABlackRearSideIsFlaggedTooDark) {
+    platform::WriteProfileString(driver, "Scanner", "Rear", "alternate");
+    platform::WriteProfileString(generic, "OptionalDevices", "NeedRearImage1", "true");
+    platform::WriteProfileString(generic, "OptionalDevices", "NeedRearImage2", "true");
+    Device("test-picture", "Solid black");
+    App app;
+    SaneScanner scanner(site, app, Config());
+    Run(scanner, app);
+    ASSERT_EQ(app.items.size(), 5u);
+    for (const Captured& item : app.items) {
+        const auto& rear = item.rearDefects;
+        EXPECT_NE(std::find(rear.begin(), rear.end(), sanectl::kTooDark), rear.end());
+    }
 }
 
 // A link planted in the place of the driver option file (to a file whose [Device] section asks
